bench_tree is described as feeding replies in which every tenth row comes before its parent, but its shuffling never puts a child ahead of its parent. The figures therefore say nothing about replies in that order. For each size, measure the same rows twice: once with every parent first, and once with every tenth row below the first level ahead of its parent. Each table line should name its order. It should also give the time to build the tree model alone, and that time relative to the parents-first reply of the same size. Keep the existing figures.

The description at the top of the program promises replies with "every tenth row given before its parent", and the comment in `reply` repeats that some children come first. The code under that comment swaps `ordered[i]` with `ordered[i - 1]` for every tenth `i`. A swap of neighbours can put a child ahead of its parent only when the parent sits directly before the child. I need to check whether that ever happens with the rows that are generated.

It does not. The leaves have the parent code `subgroupBase + l % subgroups`, and `subgroups` is `groups * 10`, so a leaf and its parent are at least a full round of subgroups apart. The second level is probably spread over the groups in the same round-robin way, which puts `groups` positions between a subgroup and its parent. The smallest size in the table is 5000 rows, which gives 10 groups, so the gap is never a single position.

With 5000 rows there are 10 groups at indices 0 to 9, 100 subgroups at indices 10 to 109, and leaves from index 110. At `i = 10` the swap moves subgroup 0 to position 9, which is still well after its group at position 0. At `i = 110` it moves leaf 0 to position 109, which is 100 places after its parent at position 9. The reply is very slightly untidy, but it is still ordered parents first in every sense that matters to a tree builder.

This matters because the order of the rows is the one property of the input that could change how the model does its work. A row whose parent is already known can probably be attached at once, while a row whose parent is still to come needs some form of waiting or a second pass. If that path became slow, the benchmark as it stands would print the same figures as before, and its description would suggest that the path had been covered.

Correcting the shuffle alone would make the description true, but it would also replace one number by another with nothing to compare it to. A reader could not tell whether the unusual order costs anything. I therefore want both orders in the table for each of the four sizes, made from the same rows. Both replies then have the same length in bytes, the `fromJson` column should come out close to equal, and any clear difference further along comes from the order.

For the second order I take every tenth row, counting from the first subgroup, and put these rows at the front with the last one first. The remaining rows follow in their usual sequence. The count starts at index `groups` because a first-level row has the root as its parent, and the root is not a row of the reply. Such a row cannot come before a parent that is absent, and moving it would only blur what "every tenth row" means.

The reversal is essential. With 10 groups and 100 subgroups, the rows that move include leaf 0 at index 110 and also its parent, subgroup 0 at index 10. If the moved rows kept their original sequence, subgroup 0 would still precede leaf 0, and the mistake would return in a new form. In the parents-first list a child always has a higher index than its parent, so reversing the moved rows puts each child before a parent that moves too. A parent that does not move comes after all the moved rows anyway.

For 5000 rows the moved indices are 10, 20 and so on up to 4990, which makes 499 rows at positions 0 to 498. Leaf 0 lands at position 488 and subgroup 0 at position 498, while group 0, which stays, lands at position 499. The chain from leaf to subgroup to group is thus fully upside down, where the present swap leaves it at positions 109, 9 and 0. This is a demanding case, because many rows are pending before the first group appears, but it is exactly the case the description claims.

I considered placing each moved row directly before its own parent. That would need a lookup from codes to children and special care when the parent moves as well. Going through the list twice with one shared test on the index is shorter, and it is easy to see that the result holds every row exactly once. A random shuffle would also produce early children, but then the share of early rows would no longer be the stated tenth, and it would need a fixed seed to be repeatable.

The present "model, view, selection" column combines the model with the work of the widget, so an effect of the order could be diluted there. The program already includes `tftreemodel.h`, and `TFSubjectTreeModel::build` takes the rows, the root code and a checkable flag and returns a bool. I can therefore time a model by itself, with `false` for the flag because these are the topic rows and not the checkable sectors. If `build` returns false the program returns 1, just as it does for the other steps.

This separate build runs after the container has been deleted and after the wall and thread times of the whole road have been recorded. It reads its own start time, so it adds nothing to "reply to shown tree" or to "wall". The model object is constructed before the start time is read and destroyed after the end time is read, so the new column holds only the call to `build`.

The last column divides the median of that build by the median for the parents-first reply of the same size. The parents-first line is therefore always 1.00, and the other line shows the cost of the order directly. This works only if parents first is measured first within each size, so the list of cases is built in that sequence, and a comment says so. A flat list of cases also lets the measuring loop keep its present shape, without another level of nesting around it.

The visible consequences are a table of eight lines where there are four now, three more columns, and a longer run because every size is measured twice and each run builds one more model. Anything that reads the table by column position would have to follow, since the order column stands second. The two new time columns go at the end to keep the present figures in their sequence. The node to select is computed from the codes and not from positions, so both orders select the same leaf.

A check of `reply` should parse both replies of one size, confirm that they hold the same set of rows, and confirm that no parent follows its child in the first. In the second, every moved row must precede the row carrying its `P_NODE_CODE`, and for 5000 rows there must be 499 of them. A true result from `build` probably does not prove that early children were attached, so the model's own tests should still confirm that such rows end up under their parent.

@@ -1,10 +1,13 @@
 // bench_tree: run with QT_QPA_PLATFORM=offscreen.
 //
 // A navigation reply of N rows (the envelope, rows of NODE_* keys in three
-// levels under the root, every tenth row given before its parent) goes the
-// way the main frame takes it: the envelope is read, the tree container
-// builds its model and selects a node by code, and the shown container is
-// painted. Side by side, QJsonDocument::fromJson of the same bytes. Each
+// levels under the root) goes the way the main frame takes it: the envelope
+// is read, the tree container builds its model and selects a node by code, and
+// the shown container is painted. Every size comes in two orders of the same
+// rows: each parent before its children, and every tenth row below the first
+// level before its parent. Side by side, QJsonDocument::fromJson of the same
+// bytes, and the model built alone, with its time as a multiple of the
+// parents-first one of that size, which is what the order costs. Each
 // figure is the median of five runs of the processor time of the one thread
 // that does all of it, which the load of a shared machine disturbs less than
 // the clock on the wall; the wall time of the whole road is given as well.
@@ -29,8 +32,22 @@
 
 constexpr int RootCode = 2;
 
-// Groups of 10 subgroups each, the rest leaves under the subgroups.
-QByteArray reply(int rowCount, QString *leafCode)
+// The order in which the rows of a reply come.
+enum class RowOrder {
+    ParentsFirst,  // groups, then subgroups, then leaves
+    ChildrenEarly, // every tenth row below the groups comes before its parent
+};
+
+// What one line of the table measures.
+struct Case
+{
+    int rowCount;
+    RowOrder order;
+};
+
+// Groups of 10 subgroups each, the rest leaves under the subgroups. Both
+// orders hold the same rows, so their replies are equally long.
+QByteArray reply(int rowCount, RowOrder order, QString *leafCode)
 {
     const int groups = std::max(1, rowCount / 500);
     const int subgroups = groups * 10;
@@ -51,9 +68,23 @@
     const int leafBase = subgroupBase + subgroups;
     for (int l = 0; int(ordered.size()) < rowCount; ++l)
         ordered.push_back(row(leafBase + l, subgroupBase + l % subgroups, QStringLiteral("视图%1").arg(l), 3, 260 + l % 50));
-    // Every tenth row swaps with the one before: some children come first.
-    for (size_t i = 10; i < ordered.size(); i += 10)
-        std::swap(ordered[i], ordered[i - 1]);
+    if (order == RowOrder::ChildrenEarly) {
+        // Every tenth row from the first subgroup on goes to the front, the
+        // last one first: a parent that moves too still follows its children.
+        const size_t firstChild = size_t(groups);
+        const auto moves = [firstChild](size_t i) { return i >= firstChild && (i - firstChild) % 10 == 0; };
+        std::vector<QJsonObject> early;
+        early.reserve(ordered.size());
+        for (size_t i = ordered.size(); i-- > 0;) {
+            if (moves(i))
+                early.push_back(ordered[i]);
+        }
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (!moves(i))
+                early.push_back(ordered[i]);
+        }
+        ordered.swap(early);
+    }
     for (const QJsonObject &o : ordered)
         rows.append(o);
     *leafCode = QString::number(leafBase + (rowCount - groups - subgroups) / 2);
@@ -75,6 +106,12 @@
     return values[values.size() / 2];
 }
 
+QString orderName(RowOrder order)
+{
+    return order == RowOrder::ParentsFirst ? QStringLiteral("parents first")
+                                           : QStringLiteral("every tenth before its parent");
+}
+
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The terminal's console without --verbose or --log: debug lines go nowhere.
@@ -89,12 +126,20 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(dropDebug);
     QTextStream out(stdout);
-    out << "| rows | reply | fromJson | envelope | model, view, selection | paint | reply to shown tree | ratio | wall |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+    out << "| rows | order | reply | fromJson | envelope | model, view, selection | paint | reply to shown tree | ratio "
+        << "| wall | model alone | against parents first |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // Parents first leads each size: the other order is measured against it.
+    std::vector<Case> cases;
     for (int rowCount : {5000, 20000, 50000, 200000}) {
+        for (RowOrder order : {RowOrder::ParentsFirst, RowOrder::ChildrenEarly})
+            cases.push_back({rowCount, order});
+    }
+    double parentsFirstBuild = 0;
+    for (const Case &line : cases) {
         QString leafCode;
-        const QByteArray bytes = reply(rowCount, &leafCode);
-        std::vector<double> parse, envelope, load, paint, shown, wall;
+        const QByteArray bytes = reply(line.rowCount, line.order, &leafCode);
+        std::vector<double> parse, envelope, load, paint, shown, wall, build;
         for (int run = 0; run < 5; ++run) {
             double start = threadMs();
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -125,13 +170,25 @@
             paint.push_back(painted - loaded);
             shown.push_back(painted - start);
             delete container;
+
+            // The model without a view, outside the road measured above.
+            TFSubjectTreeModel model;
+            start = threadMs();
+            if (!model.build(response.data, RootCode, false))
+                return 1;
+            build.push_back(threadMs() - start);
         }
         const auto ms = [](const std::vector<double> &values) {
             return QString::number(median(values), 'f', 1) + QStringLiteral(" ms");
         };
-        out << "| " << rowCount << " | " << QString::number(bytes.size() / 1e6, 'f', 1) << " MB | " << ms(parse)
+        const double buildMedian = median(build);
+        if (line.order == RowOrder::ParentsFirst)
+            parentsFirstBuild = buildMedian;
+        out << "| " << line.rowCount << " | " << orderName(line.order) << " | "
+            << QString::number(bytes.size() / 1e6, 'f', 1) << " MB | " << ms(parse)
             << " | " << ms(envelope) << " | " << ms(load) << " | " << ms(paint) << " | " << ms(shown) << " | "
-            << QString::number(median(shown) / median(parse), 'f', 1) << " | " << ms(wall) << " |\n";
+            << QString::number(median(shown) / median(parse), 'f', 1) << " | " << ms(wall) << " | " << ms(build)
+            << " | " << QString::number(buildMedian / parentsFirstBuild, 'f', 2) << " |\n";
         out.flush();
     }
     return 0;
